When the player's folder cannot be prepared, the error line should name what really failed. Today a shipped world that opens but cannot be read is reported as a failure to write the copy, the cause of a failed write can be lost, and a failure to return to the earlier working folder gives no reason. If that working folder cannot be opened to return to, a caller that expects it back is told all is well; it should get an error before anything is filled in. Descriptors should also be closed on all ways out without each error path doing it by hand.

preparePlayerFolder promises its callers a state and, when that state is not FOLDER_READY, an error of one line. That line is probably all a player has to go on when the first start fails, so a wrong cause sends them to the wrong place. I find three spots where the promise is bent, and all three sit among code that juggles open descriptors and errno by hand.

The first is copyAll. readAll hands its failure back through a pointer and writeAll returns its failure as a value, but copyAll folds both into a plain 0. copyWorld then picks up errno and always says that it cannot copy the shipped world into the target. Which side failed is gone by then, and the cause is only whatever errno happens to hold.

That matters for writes in particular. writeAll counts a write that makes no progress as ENOSPC and returns that value, but a write call that returns zero does not itself set errno. copyWorld could then report a stale value, for instance an ENOENT left by nameIsFree when it found the target name free, and the player would read "No such file or directory" instead of "No space left on device".

Reads are easier to picture. Suppose /usr/share/vale6/mymap.map is a directory by mistake. Opening it read-only succeeds and the first read fails with EISDIR. The present lines probably say "cannot copy the shipped world into /home/player/.local/share/vale6/mymap.map: Is a directory", which blames a path that is perfectly fine. The new lines say "cannot read the shipped world /usr/share/vale6/mymap.map: Is a directory", the same wording that a failed open of the source already uses.

The second spot is the end of preparePlayerFolder. When filling succeeds and no openFolder is given, it goes back to the earlier working folder with fchdir. If that fails, state turns from FOLDER_READY into FOLDER_UNUSABLE, but error is never set. A caller that starts with an empty string gets 0 and an empty string. With the new lines it gets "cannot go back to the working folder after filling", followed by the folder and the system's reason.

The third spot is the opening of "." before the change of folder. If that open fails, before is negative, both later uses are skipped, and the function can return FOLDER_READY while the process stands in the player's folder. Without openFolder the interface says that the working folder is as it was, so this is a silent breach. I want this checked before fchdir, so that the call returns FOLDER_UNUSABLE with a reason and nothing has been linked or copied yet.

I restrict that check to calls without openFolder. The launcher does pass openFolder and wants to end up in the player's folder, so a successful start there has no need of the old one. Refusing it would break a start that works today. If filling fails in such a call and the old folder could not be opened, the process stays where it is, as it does now, and the filling error is what gets reported.

The manual cleanup is what makes these paths hard to get right. openPlayerFolder closes fd separately on nearly every early return, sometimes behind a test for whether it was opened, and around openat it saves errno in problem only because close may overwrite it. copyWorld has the same pattern with from and to. I could correct the three messages alone, but every new return would then need yet another close in the right order. A small owner class for a descriptor takes that burden away.

Descriptor closes what it holds in its destructor, cannot be copied, and can be reset to another descriptor or released. Its reset saves errno around the close. This is the property that lets openPlayerFolder write at.reset(openat(at.get(), ...)) and then report errno directly: the argument is evaluated while the old folder is still open, and only afterwards is the old one closed. I put the class in an unnamed namespace so that it cannot clash with a class of that name elsewhere in the program.

The walk in openPlayerFolder must not change in what it accepts. The conditions for making a missing folder, the limit on followed links, the ENOTDIR report and O_NOFOLLOW all stay as they are, and so do the texts. Only the way the current folder is held differs. On success the function gives the descriptor away through release, so its caller still receives a plain int and -1 still means that state and error are set.

In copyWorld one place still closes explicitly. A failing close on the written file can be the first news of a write error, so its result has to be checked, and a destructor cannot report it. I therefore release to and pass it to close myself. That call stays after unlink, because the temporary file must be gone before its lock is dropped; otherwise another start could take it for a leftover. If an earlier step has already failed, its error is kept and a close failure does not replace it.

For the filling itself I move the access check, the removal of leftovers, linkImages and copyWorld into fillPlayerFolder. It has simple returns, while preparePlayerFolder alone deals with going in and coming back. The installed-data check becomes an ordinary early return of FOLDER_REFUSED, with its message unchanged. If going into the folder fails, the working folder has not moved, so there is nothing to restore and an immediate return is right.

When filling fails and going back fails as well, I keep the filling error, since it is the earlier cause and the state is FOLDER_UNUSABLE either way. In the ordinary case nothing differs for a caller: a free name still gets its link and its copy, an existing map still makes copyWorld return 1 at once, and a ready folder is still handed over open when openFolder is given.

A test should pin down the read case, which is simple to set up: a data folder whose mymap.map is a directory must give FOLDER_UNUSABLE, an error that starts with "cannot read the shipped world" and names the source, and no mymap.map or temporary file in the player's folder. Another worthwhile check is to compare the number of open descriptors before and after a refused, a failed and a successful call without openFolder. The failures around the working folder depend on permissions, so such a test would have to be skipped when it runs as root.

@@ -20,6 +20,44 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+namespace {
+
+// An open descriptor that is closed on every way out of the scope that holds
+// it. Closing keeps errno, so that a failure can still be reported after it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int isOpen() const { return fd >= 0; }
+
+    // Closes what is held and holds next instead.
+    void reset(int next)
+    {
+        int kept = errno;
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+        errno = kept;
+    }
+
+    // Gives the descriptor away: whoever gets it closes it.
+    int release()
+    {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+
+}
+
 std::string playerFolder(const char* xdgDataHome, const char* home, const char* passwdHome, std::string& error)
 {
     if (xdgDataHome && xdgDataHome[0] == '/')
@@ -76,14 +114,23 @@
     return 1;
 }
 
-static int copyAll(int from, int to)
+// Copies from, which is the file source, to to, which becomes the file copy.
+// Returns 1, or 0 with error naming the side that failed.
+static int copyAll(int from, const std::string& source, int to, const std::string& copy, std::string& error)
 {
     char buffer[65536];
     for (;;) {
-        int error;
-        size_t got = readAll(from, buffer, sizeof buffer, &error);
-        if (error || (got && writeAll(to, buffer, got)))
+        int problem;
+        size_t got = readAll(from, buffer, sizeof buffer, &problem);
+        if (problem) {
+            error = failure("cannot read the shipped world", source, problem);
             return 0;
+        }
+        problem = got ? writeAll(to, buffer, got) : 0;
+        if (problem) {
+            error = failure("cannot copy the shipped world into", copy, problem);
+            return 0;
+        }
         if (got < sizeof buffer)
             return 1;
     }
@@ -101,34 +148,32 @@
 {
     if (!nameIsFree(target))
         return 1;
-    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
+    Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen()) {
         error = failure("cannot read the shipped world", source, errno);
         return 0;
     }
+    std::string copy = folder + "/" + target;
     std::string temporary = target + COPY_TEMPORARY_MARK + "XXXXXX";
-    int to = makeLockedTemporary(temporary);
-    if (to < 0) {
-        error = failure("cannot copy the shipped world into", folder + "/" + target, errno);
-        close(from);
-        return 0;
-    }
-    int ok = copyAll(from, to) && fchmod(to, 0644) == 0 && fsync(to) == 0;
-    int problem = errno;
-    close(from);
-    if (ok && link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    Descriptor to(makeLockedTemporary(temporary));
+    if (!to.isOpen()) {
+        error = failure("cannot copy the shipped world into", copy, errno);
+        return 0;
+    }
+    int ok = copyAll(from.get(), source, to.get(), copy, error);
+    if (ok && (fchmod(to.get(), 0644) != 0 || fsync(to.get()) != 0 ||
+               (link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST))) {
+        error = failure("cannot copy the shipped world into", copy, errno);
         ok = 0;
-        problem = errno;
     }
     // Unlinked while still locked, so that no other start takes it for a
     // leftover in between.
     unlink(temporary.c_str());
-    if (close(to) != 0 && ok) {
+    // Closed by hand, as closing may be what tells of a failed write.
+    if (close(to.release()) != 0 && ok) {
+        error = failure("cannot copy the shipped world into", copy, errno);
         ok = 0;
-        problem = errno;
-    }
-    if (!ok)
-        error = failure("cannot copy the shipped world into", folder + "/" + target, problem);
+    }
     return ok;
 }
 
@@ -226,13 +271,11 @@
 static int openPlayerFolder(const std::string& folder, int* state, std::string& error)
 {
     *state = FOLDER_UNUSABLE;
-    int fd = open("/", FOLDER_OPEN);
+    Descriptor at(open("/", FOLDER_OPEN));
     std::string where = "/";
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    if (!at.isOpen() || fstat(at.get(), &info) != 0) {
         error = failure("cannot look at the folder", "/", errno);
-        if (fd >= 0)
-            close(fd);
         return -1;
     }
     std::vector<std::string> parts = partsOf(folder);
@@ -243,12 +286,11 @@
         std::string name = parts.back();
         parts.pop_back();
         std::string path = joined(where, name);
-        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             int missing = errno;
-            if (missing != ENOENT || (mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) ||
-                fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (missing != ENOENT || (mkdirat(at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) ||
+                fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 error = failure("cannot make the folder", path, missing != ENOENT ? missing : errno);
-                close(fd);
                 return -1;
             }
         }
@@ -260,20 +302,18 @@
                 break;
             }
             char target[PATH_MAX];
-            ssize_t length = readlinkat(fd, name.c_str(), target, sizeof target - 1);
+            ssize_t length = readlinkat(at.get(), name.c_str(), target, sizeof target - 1);
             if (length <= 0 || ++links > MOST_LINKS) {
                 error = failure("cannot look at the folder", path, length <= 0 ? errno : ELOOP);
-                close(fd);
                 return -1;
             }
             std::string to(target, (size_t)length);
             std::vector<std::string> more = partsOf(to);
             parts.insert(parts.end(), more.rbegin(), more.rend());
             if (to[0] == '/') {
-                close(fd);
-                fd = open("/", FOLDER_OPEN);
+                at.reset(open("/", FOLDER_OPEN));
                 where = "/";
-                if (fd < 0) {
+                if (!at.isOpen()) {
                     error = failure("cannot look at the folder", "/", errno);
                     return -1;
                 }
@@ -282,18 +322,12 @@
         }
         if (!S_ISDIR(info.st_mode)) {
             error = failure("cannot make the folder", path, ENOTDIR);
-            close(fd);
             return -1;
         }
-        int next = openat(fd, name.c_str(), FOLDER_OPEN | O_NOFOLLOW);
-        int problem = errno;
-        close(fd);
-        fd = next;
-        if (fd < 0 || fstat(fd, &info) != 0) {
+        at.reset(openat(at.get(), name.c_str(), FOLDER_OPEN | O_NOFOLLOW));
+        if (!at.isOpen() || fstat(at.get(), &info) != 0) {
             // Swapped for a link or a file since it was looked at.
-            error = failure("cannot go into the folder", path, fd < 0 ? problem : errno);
-            if (fd >= 0)
-                close(fd);
+            error = failure("cannot go into the folder", path, errno);
             return -1;
         }
         where = path;
@@ -307,54 +341,60 @@
     if (!why.empty()) {
         error = why;
         *state = FOLDER_REFUSED;
-        close(fd);
         return -1;
     }
-    return fd;
+    return at.release();
+}
+
+// Puts the images and the world into the working folder, which is folder.
+// Returns 1, or 0 with error set.
+static int fillPlayerFolder(const std::string& folder, const std::string& dataFolder, std::string& error)
+{
+    if (access(".", W_OK | X_OK) != 0) {
+        // The game would start and only the editor's save would find out.
+        error = failure("cannot write in the folder", folder, errno);
+        return 0;
+    }
+    removeAbandonedTemporaries(".", std::string("mymap.map") + COPY_TEMPORARY_MARK);
+    return linkImages("textures", dataFolder + "/textures", folder, error) &&
+           copyWorld(dataFolder + "/mymap.map", "mymap.map", folder, error);
 }
 
 int preparePlayerFolder(const std::string& folder, const std::string& dataFolder, std::string& error,
                         int* openFolder)
 {
     int state;
-    int fd = openPlayerFolder(folder, &state, error);
+    Descriptor opened(openPlayerFolder(folder, &state, error));
+    if (!opened.isOpen())
+        return state;
     struct stat mine, data;
     // An installation into the player's own data folder (such as one with
     // the prefix ~/.local): the first save would overwrite the shipped world.
-    if (fd >= 0 && fstat(fd, &mine) == 0 && stat(dataFolder.c_str(), &data) == 0 && mine.st_dev == data.st_dev &&
+    if (fstat(opened.get(), &mine) == 0 && stat(dataFolder.c_str(), &data) == 0 && mine.st_dev == data.st_dev &&
         mine.st_ino == data.st_ino) {
-        close(fd);
-        fd = -1;
         error = folder + " is the folder of the installed data, so it is not used for your world";
-        state = FOLDER_REFUSED;
-    }
-    if (fd < 0)
-        return state;
+        return FOLDER_REFUSED;
+    }
+    // A caller that does not take the folder over must get its own back.
+    Descriptor before(open(".", FOLDER_OPEN));
+    if (!before.isOpen() && !openFolder) {
+        error = failure("cannot look at the working folder", ".", errno);
+        return FOLDER_UNUSABLE;
+    }
     // From here on everything happens in the folder that was checked, which
     // no name can be swapped for any more.
-    int before = open(".", FOLDER_OPEN);
-    state = FOLDER_READY;
-    if (fchdir(fd) != 0) {
+    if (fchdir(opened.get()) != 0) {
         error = failure("cannot go into the folder", folder, errno);
-        state = FOLDER_UNUSABLE;
-    } else if (access(".", W_OK | X_OK) != 0) {
-        // The game would start and only the editor's save would find out.
-        error = failure("cannot write in the folder", folder, errno);
-        state = FOLDER_UNUSABLE;
-    } else {
-        removeAbandonedTemporaries(".", std::string("mymap.map") + COPY_TEMPORARY_MARK);
-        if (!linkImages("textures", dataFolder + "/textures", folder, error) ||
-            !copyWorld(dataFolder + "/mymap.map", "mymap.map", folder, error))
-            state = FOLDER_UNUSABLE;
-    }
-    if (state == FOLDER_READY && openFolder) {
-        *openFolder = fd;
-    } else {
-        close(fd);
-        if (before >= 0 && fchdir(before) != 0)
-            state = state == FOLDER_READY ? FOLDER_UNUSABLE : state;
-    }
-    if (before >= 0)
-        close(before);
-    return state;
-}
+        return FOLDER_UNUSABLE;
+    }
+    int filled = fillPlayerFolder(folder, dataFolder, error);
+    if (filled && openFolder) {
+        *openFolder = opened.release();
+        return FOLDER_READY;
+    }
+    if (before.isOpen() && fchdir(before.get()) != 0 && filled) {
+        error = failure("cannot go back to the working folder after filling", folder, errno);
+        return FOLDER_UNUSABLE;
+    }
+    return filled ? FOLDER_READY : FOLDER_UNUSABLE;
+}
